When the desktop window opens, openingSize can give back a size that no window can use. A wished size with a zero or negative side is returned as it is when it fits the room, and a design size with such a side gives a 1 x 1 window. A wish like that should count as no wish at all, and a design like that should let the window fill the available room. centredIn should also raise any side below 1 to 1, so that a negative size cannot push the window's corner off the usable area. Valid sizes must give the results they give now.

The weak point is the test that decides whether a wish is kept. openingSize only checks that wished->width and wished->height are at most the sides of room, and a zero or negative side always passes such an upper bound. A wish of 0x600 on an ordinary screen therefore goes straight back to the caller as 0x600, a size at which no window can open.

The same kind of wish also gives an inconsistent result. If one side is negative and the other is larger than the room, as in -5x3000, the upper bound fails and the wish goes to fitShape. The guard there sees an empty shape and answers 1 x 1. So one mistake produces an impossible size in one case and a single pixel in the other, depending only on the second side. Neither is what a user wants from a bad wish, because the design is available as a sensible default.

The design has a related gap. With no wish, openingSize returns fitShape(design, room), and the guard turns an empty design into 1 x 1. For fitShape that answer is reasonable, since it has no shape to scale and must avoid dividing by zero. For an opening window it is poor, because the window would be practically invisible. A Size starts out as 0 x 0, so a design that was never filled in would lead exactly there.

In window_shell.cpp, openingSize receives options.size and options.design, and its result goes on to centredIn. The wishes probably come from parseSize, which is meant to reject sizes below 1, so a bad wish is unlikely today. Still, openingSize takes a plain optional Size and promises never to go below 1 x 1, so it should keep that promise without relying on who filled in the option.

I want one definition of an empty size, so I add a small isEmpty helper beside kMaxSide and let the guard in fitShape use it. The guard keeps its meaning, because isEmpty tests both sides with the same <= 0 comparison. In openingSize I take wished.value_or(Size{}), which turns a missing wish into an empty one, and a single isEmpty test then covers both cases. A wish with pixels follows the same two steps as before: it is kept if it fits, and otherwise it is shrunk by fitShape.

The obvious alternative is to clamp each side of the wish to at least 1. I reject it because 0x600 would become a window one pixel wide, which is valid but useless. Changing the 1 x 1 answer inside fitShape is also wrong, since letterboxing rests on the same helper and its results should not move. For an empty design I return room itself: there is no shape to preserve, and room already leaves space for the window's frame and title bar.

Take a usable area of 1920x1080 at the origin and a design of 800x600, for which room is 1824x972. A wish of 0x600 gives 0x600 today, and with the new code it gives 1296x972, the same as no wish. A wish of -5x3000 goes from 1x1 to 1296x972 as well. With no wish and a 0x0 design, the result goes from 1x1 to 1824x972.

centredIn needs its own care because it can be called with any Size. Its std::max(0, ...) handles a window larger than the area, but a negative width makes the difference grow. On a width of 1920, a size.width of -2000 gives an offset of 3920 / 2 = 1960, which lies beyond the right edge, and the box keeps its negative width. Raising the side to 1 first gives an offset of 959 and a width of 1. Here a clamp is the right answer, because centredIn has no design to fall back on. Sides of 1 or more pass through unchanged.

Tests should pin wishes of 0x600, 600x0 and -5x3000 to the result of std::nullopt, and an empty design to the full room, both without a wish and with an empty one. A valid wish with an empty design should still be honoured, which guards the order of the checks. For centredIn, a strongly negative size should give a 1 x 1 box whose corner lies inside the usable area. The existing expectations for 600x700, 2400x300 and 1000x3000 should hold as they are, since none of those wishes is empty.

@@ -2,6 +2,7 @@
  * Works out where the desktop window and its picture go, using plain numbers and no window calls.
  * Opening size and letterboxing both rest on one scale-to-fit helper, and the pointer mapping
  * undoes the placement that letterboxing yields. Nothing is stored between calls.
+ * No window size given back here has a side below 1, whatever sizes are handed in.
  */
 #include "shell/window_fit.h"
 
@@ -15,11 +16,16 @@
 
 constexpr int kMaxSide = 16384;
 
+// Whether `size` holds no pixel at all: a side that is zero or negative.
+constexpr bool isEmpty(Size size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
 // The largest size of `shape` that fits `room`.
 Size fitShape(Size shape, Size room) {
     // An empty shape or room gives 1 x 1, which also keeps the divisions below from dividing by
     // zero.
-    if (shape.width <= 0 || shape.height <= 0 || room.width <= 0 || room.height <= 0) return {1, 1};
+    if (isEmpty(shape) || isEmpty(room)) return {1, 1};
     const double s = std::min(double(room.width) / shape.width, double(room.height) / shape.height);
     // A very flat shape can round to nothing: 1000x1 in 100x100 scales by 0.1, and the height of
     // 0.1 is raised to 1.
@@ -49,16 +55,27 @@
     // height: the frame that the window manager adds stays on the screen too.
     const Size room{std::max(1, all.width - std::max(16, all.width / 20)),
                     std::max(1, all.height - std::max(48, all.height / 10))};
+    // An empty wish counts as none: 0x600 is within the room, yet no window can open at it.
+    const Size wish = wished.value_or(Size{});
+    if (!isEmpty(wish)) {
+        if (wish.width <= room.width && wish.height <= room.height) return wish;
+        return fitShape(wish, room);
+    }
+    // An empty design has no shape to keep, so the window takes the whole room. fitShape would
+    // give 1 x 1, which nobody could find on the screen.
+    if (isEmpty(design)) return room;
     // The design is enlarged as well as shrunk: 800x600 on a usable 1920x1080 has room for
     // 1824x972 and opens at 1296x972.
-    if (!wished) return fitShape(design, room);
-    if (wished->width <= room.width && wished->height <= room.height) return *wished;
-    return fitShape(*wished, room);
+    return fitShape(design, room);
 }
 
 Box centredIn(const Box& usable, Size size) {
-    return {usable.x + std::max(0, (usable.width - size.width) / 2),
-            usable.y + std::max(0, (usable.height - size.height) / 2), size.width, size.height};
+    // A side below 1 is raised to 1. A negative one would move the corner past the middle, and
+    // -2000 on a usable width of 1920 would put it beyond the right edge.
+    const int width = std::max(1, size.width);
+    const int height = std::max(1, size.height);
+    return {usable.x + std::max(0, (usable.width - width) / 2),
+            usable.y + std::max(0, (usable.height - height) / 2), width, height};
 }
 
 Box letterbox(Size frame, Size out) {
